The PreferencesStore assignment tests exercise numbers, Booleans, texts, choices, text lists, records and shortcuts, but not recentProjects, the setting that holds lists of texts by key. Its checks differ from those for plain lists: the stored object must be a dictionary of text lists, and an over-long text is dropped instead of cut. A regression there could quietly lose or mangle a user's recent projects. Please cover which stored forms recentProjects accepts and refuses, what it loads from unusable data, how it stays within its caps, and what its change signal announces.

The refusal table has rows for text lists, such as pinnedBundleIDs with a QStringList, and then moves straight on to appFolders, which is a record setting. Nothing sits between them for recentProjects, which holds a TextListMap: a map from an application id to a list of texts. The bounds table has the same hole, because it ends with a shortcut row and has no row for a map.

This kind is worth its own cases because TextListMapRule does not behave like its neighbours. Its contract says that anything but a dictionary whose every value is a list of texts is refused. It also says that texts longer than maxLength are dropped, since a cut location would name another place. Someone who unified it with the plain text-list rule could turn dropping into cutting, and no case in these tables would object.

I extend the existing tables where they fit, because their loop bodies already make the right checks. A refused row already compares the property, the defaults and the count of stored signals with their earlier state. A bounds row already compares the value at load, at assignment and after loading back what was written. Only the behaviour that a row cannot express gets a separate test.

The refused rows run from the obvious to the subtle. A bare text, a number, a QStringList, JSON bytes and an invalid variant are not dictionaries at all. The shared dictionary value is one, but its member is the number 1. After those come a dictionary whose value is a single text, one whose list holds a text and a 4, and one that pairs a good list with a bare 4 under another key.

Take the dictionary that maps editor to a list of "/work/a" and 4. Today no row hands it to recentProjects, so accepting it, or accepting it with the 4 turned into text, would go unnoticed. With the new row, assignStored has to return false, and the property has to stay at editor with "/work/kept".

That last value needs a change to the seed. The seeded defaults give values to five settings, and recentProjects is not among them, so a refused assignment would be compared with an empty map. A faulty refusal that cleared the setting would then look the same as a correct one. Seeding one id with one folder makes the comparison mean something, and the other rows do not depend on it.

On the accepting side, I want an empty dictionary, a dictionary holding a QVariantList of texts, and one holding a QStringList. The first matches how an empty list is already taken for pinnedBundleIDs. The other two matter because a list may come back from a settings domain in either variant type, and the rule speaks of lists of texts without preferring one.

The first test, which assigns one stored form for each of four kinds, also gains this kind. There I check what lands in the defaults as well as what the property returns. The property gives a TextListMap, while the settings domain holds dictionaries as QVariantMap, so the two types differ. I compare the metatype explicitly, since toMap alone might convert a raw map and hide a wrong stored type.

The caps need a decision. The existing bounds rows write their limits as literals, but I do not have the numbers for recentProjects at hand, and a guess would be worse than no test. PreferenceSetting exposes its rule as a variant, so a small helper can fetch the TextListMapRule with std::get and the cases can be built from maxKeys, maxCount and maxLength. The cost is that these cases do not notice a changed limit, only a limit that is not honoured. I accept that, because the behaviour at the limit is what is untested.

For the count cap I want different texts, not copies of one text as manyTexts makes. The store keeps projects most recent first, so losing the front of the list would be the harmful mistake, and identical entries cannot reveal it. If maxCount were 10, fifteen texts from "/work/0" to "/work/14" would have to come back as "/work/0" to "/work/9". Today no row asks that question for a map.

For the length cap, one row puts a text of maxLength plus one between "/work/a" and "/work/b" and expects only those two to remain, in that order. Another row gives a text of exactly maxLength and expects it whole. Together they separate dropping from cutting and catch an off-by-one in the comparison. I keep the over-long text next to short ones, because I do not want to assert what happens to an id whose list ends up empty; the contract does not say.

The key cap gets its own test through setRecentProjects. The contract gives a maximum number of keys but not which ones survive, so I check only that exactly maxKeys remain and that each remaining id still has the list it was given. I also check that a fresh store over the same defaults reads the same map, and that assigning a map already at the cap changes nothing. Pinning the choice of surviving ids would be going beyond what is promised.

The signal is the other part that the tables miss, since they watch only stored. PreferencesStore promises that a change signal carries the bounded value and fires before the store holds it. One test therefore assigns a map that breaks both the length and the count cap, expects one announcement of the bounded map, and expects a read inside the handler to still give the old one. It starts from a stored non-empty map so that the old value is recognisable.

Finally, loading is more lenient than assigning: anything unusable gives the fallback, which is an empty map for this rule. I test a missing value, a text, a QStringList and JSON bytes. I leave out a dictionary that is only partly usable at load, because whether its good entries survive still has to be checked in the rule's implementation. No production code has to change for any of this, and the only new include is variant, for std::get.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -57,6 +58,15 @@
     EXPECT_TRUE(p.windowPreviewsEnabled());
     EXPECT_TRUE(p.assignStored(K::appFolders, oneFolder));
     EXPECT_EQ(p.appFolders().size(), 1);
+
+    // Text lists by key are assigned as a dictionary and land in the defaults as one, while the
+    // property gives them as a TextListMap.
+    const QStringList projects { "/work/b", "/work/a" };
+    EXPECT_TRUE(p.assignStored(K::recentProjects, QVariantMap { { "editor", projects } }));
+    EXPECT_EQ(p.recentProjects(), (TextListMap { { "editor", projects } }));
+    const QVariant written = defaults.values.value(K::recentProjects);
+    EXPECT_TRUE(written.metaType() == QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(written.toMap().value("editor").toStringList(), projects);
 
     QString problem;
     // An unknown key fails, fills the optional problem text and writes nothing to the defaults.
@@ -105,6 +115,20 @@
         { K::pinnedBundleIDs, QByteArray("vlc"), false },
         { K::pinnedBundleIDs, QVariantList {}, true },
         { K::pinnedBundleIDs, QStringList { "vlc" }, true },
+        // Text lists by key must be a dictionary in which every value is a list of texts: one bad
+        // value refuses the whole dictionary.
+        { K::recentProjects, "/work/a", false },
+        { K::recentProjects, 1, false },
+        { K::recentProjects, QStringList { "/work/a" }, false },
+        { K::recentProjects, QByteArray("{}"), false },
+        { K::recentProjects, QVariant(), false },
+        { K::recentProjects, dictionary, false },
+        { K::recentProjects, QVariantMap { { "editor", "/work/a" } }, false },
+        { K::recentProjects, QVariantMap { { "editor", QVariantList { "/work/a", 4 } } }, false },
+        { K::recentProjects, QVariantMap { { "editor", QStringList { "/work/a" } }, { "viewer", 4 } }, false },
+        { K::recentProjects, QVariantMap {}, true },
+        { K::recentProjects, QVariantMap { { "editor", QVariantList { "/work/a" } } }, true },
+        { K::recentProjects, QVariantMap { { "editor", QStringList { "/work/a" } } }, true },
         { K::appFolders, QString::fromUtf8(oneFolder), false },
         { K::appFolders, QByteArray("{not json"), false },
         { K::appFolders, QByteArray(RecordRule::maxBytes + 1, ' '), false },
@@ -128,7 +152,8 @@
         // Every row starts from the same seeded defaults, so a refused value can be compared with
         // a known property and stored map.
         defaults.values = { { K::barHeight, 60.0 }, { K::trayClockEnabled, false }, { K::startButtonLabel, "Menu" },
-            { K::position, "right" }, { K::pinnedBundleIDs, QStringList { "xterm" } } };
+            { K::position, "right" }, { K::pinnedBundleIDs, QStringList { "xterm" } },
+            { K::recentProjects, QVariantMap { { "editor", QStringList { "/work/kept" } } } } };
         PreferencesStore p(defaults);
         // find is dereferenced without a check, so every key in the table must be a known setting.
         const PreferenceSetting& setting = *PreferenceSettings::find(QLatin1String(c.key));
@@ -163,6 +188,21 @@
 QStringList manyTexts(qsizetype count, qsizetype length)
 {
     return QStringList(count, longText(length));
+}
+
+// count different short texts in numbered order, so that a cut list shows which end it lost.
+QStringList numberedTexts(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(QStringLiteral("/work/%1").arg(i));
+    return texts;
+}
+
+// The rule of recentProjects; the cases below are built from its caps.
+const TextListMapRule& recentProjectsRule()
+{
+    return std::get<TextListMapRule>(PreferenceSettings::find(QLatin1String(K::recentProjects))->rule);
 }
 
 // Every number stays within the range the settings window offers, every text and list within
@@ -208,6 +248,17 @@
         { K::pinnedBundleIDs, manyTexts(2, 100000), manyTexts(2, 512) },
         { K::menuShortcutPaths, manyTexts(1000, 5000), manyTexts(256, 4096) },
         { K::launchPinned3Shortcut, "shift+ctrl+f5", "Ctrl+Shift+F5" },
+        // A list under a key loses its end beyond the cap. A text that is too long is dropped, not
+        // cut, and its neighbours stay; one of exactly the longest length is kept whole.
+        { K::recentProjects, QVariantMap { { "editor", numberedTexts(recentProjectsRule().maxCount + 5) } },
+            QVariant::fromValue(TextListMap { { "editor", numberedTexts(recentProjectsRule().maxCount) } }) },
+        { K::recentProjects,
+            QVariantMap {
+                { "editor", QStringList { "/work/a", longText(recentProjectsRule().maxLength + 1), "/work/b" } } },
+            QVariant::fromValue(TextListMap { { "editor", QStringList { "/work/a", "/work/b" } } }) },
+        { K::recentProjects, QVariantMap { { "editor", QStringList { longText(recentProjectsRule().maxLength) } } },
+            QVariant::fromValue(
+                TextListMap { { "editor", QStringList { longText(recentProjectsRule().maxLength) } } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << qPrintable(c.given.toString().left(40)));
@@ -263,4 +314,71 @@
         p.pinnedShortcuts(), (PinnedShortcutMap { { longText(512), { { longText(512), "Home", longText(4096) } } } }));
 }
 
+// Too many keys are brought down to the cap, and every key that stays keeps the list it was given.
+TEST(PreferencesStore, KeepsTheKeysOfTextListMapsWithinTheirCap)
+{
+    const qsizetype maxKeys = recentProjectsRule().maxKeys;
+    TextListMap given;
+    for (qsizetype i = 0; i < maxKeys + 5; ++i)
+        given.insert(QStringLiteral("app%1").arg(i), QStringList { QStringLiteral("/work/%1").arg(i) });
+
+    FakeUserDefaults defaults;
+    PreferencesStore p(defaults);
+    p.setRecentProjects(given);
+    const TextListMap kept = p.recentProjects();
+    EXPECT_EQ(kept.size(), maxKeys);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(it.value(), given.value(it.key()));
+    // A fresh store reads the same map back from what was written.
+    EXPECT_EQ(PreferencesStore(defaults).recentProjects(), kept);
+
+    // A map exactly at the cap is left as it is.
+    p.setRecentProjects(kept);
+    EXPECT_EQ(p.recentProjects(), kept);
+}
+
+// The change signal hands over the bounded map once, while the store still holds the previous one.
+TEST(PreferencesStore, AnnouncesTextListMapsWithinTheirBounds)
+{
+    FakeUserDefaults defaults;
+    defaults.values = { { K::recentProjects, QVariantMap { { "editor", QStringList { "/work/old" } } } } };
+    PreferencesStore p(defaults);
+    const TextListMap before { { "editor", QStringList { "/work/old" } } };
+    ASSERT_EQ(p.recentProjects(), before);
+
+    QList<TextListMap> announced;
+    TextListMap heldMeanwhile;
+    QObject::connect(&p, &PreferencesStore::recentProjectsChanged, [&](const TextListMap& v) {
+        announced.append(v);
+        heldMeanwhile = p.recentProjects();
+    });
+
+    const TextListMapRule& rule = recentProjectsRule();
+    const TextListMap given {
+        { "editor", QStringList { longText(rule.maxLength + 1), "/work/new" } },
+        { "viewer", numberedTexts(rule.maxCount + 1) },
+    };
+    const TextListMap bounded {
+        { "editor", QStringList { "/work/new" } },
+        { "viewer", numberedTexts(rule.maxCount) },
+    };
+    p.setRecentProjects(given);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], bounded);
+    EXPECT_EQ(heldMeanwhile, before);
+    EXPECT_EQ(p.recentProjects(), bounded);
+}
+
+// A missing value, or a stored object that is no dictionary, loads as an empty map.
+TEST(PreferencesStore, LoadsUnusableTextListMapsAsEmpty)
+{
+    for (const QVariant& stored : { QVariant(), QVariant("/work/a"), QVariant(QStringList { "/work/a" }),
+             QVariant(QByteArray("{}")) }) {
+        SCOPED_TRACE(testing::Message() << "type id " << stored.metaType().id());
+        FakeUserDefaults defaults;
+        defaults.values = { { K::recentProjects, stored } };
+        EXPECT_TRUE(PreferencesStore(defaults).recentProjects().isEmpty());
+    }
+}
+
 } // namespace
